The end-to-end agent scenarios look at the tape for one scenario alone, which is picked by comparing its name, so renaming that entry silently drops the tape checks. For every other scenario, a drive that is wrongly overwritten goes unnoticed. Let each scenario state what it expects on drive 0, and treat a scenario that states nothing as requiring the drive's old data to be intact. Also cover a label for a second volume name, a scratch mount without autolabel, and a private volume that is mounted and then dismounted. Stray bytes at the end of a tape image should fail the run.

The test body decides whether to look at the tape by comparing s.name with the text "MountScratchLabelledThenDismount". The comment above that comparison already admits the danger: if somebody renames the entry, labelled becomes false and the checks on the blocks vanish without a failure. The same flag also chooses the Windows build through wineAgent(labelled), so a rename would change which program runs as well.

There is a second gap, and I think it matters more. Every run writes "old contents" into the image of drive 0, but a run that is not labelled never reads that image again. An agent that wrote a label onto a mounted private volume could still give the right replies, statements and exit status, and the test would pass. For a tape agent, overwriting data is the worst possible mistake, so the intact drive deserves a check of its own.

The root of both problems is that the expected tape is the one outcome that does not live in the Scenario table. Everything else a run should produce is a field there, while the tape expectation is written out in the test body for the volume ABC123. A second labelled scenario would need another name comparison and another set of block checks.

So I give Scenario a tape field that holds the expected blocks of drive 0. It goes last and has an empty default, because the table fills the struct by position and a field in the middle would shift the existing entries. Empty means that the image must be exactly what it was before the run, so an entry that says nothing about the tape gets the strict check. The flag labelled then becomes !s.tape.empty(), and the entry's name is free to change.

I consider a plain bool in the table instead. It would remove the dependence on the name, but the test body would still have to know which volume belongs in the label. The block list keeps the expectation beside the script that produces it, and the comparison becomes a single EXPECT_EQ on two vectors, which also prints the whole tape when it fails.

The HDR1 record needs care, since it is built from the current day and only its first four characters are compared today. The table cannot hold its full text. I use a fixed text, datedLabel, in its place: tapeImage puts it in when a block starts with HDR1 after conversion, and labelsOf expects it in second position. This keeps the present strength of that check, while the VOL1 and HDR2 records are still compared in full and the filemarks still have to be the last two blocks.

For that to work, tapeImage has to return ASCII text, so ascii moves ahead of it. A filemark is recognised from its length value before any conversion and is still reported as "FILEMARK". The conversion applies only to data blocks, and those are the only ones in EBCDIC.

The reader is also too forgiving at the end of the image. Its loop runs while a whole four-byte length is available, so one to three stray bytes are dropped. Take an image with the five right blocks followed by three extra bytes: today the loop stops, blocks.size() is 5 and every check passes. With the new lines, p ends three short of image.size(), a sixth entry "BROKEN IMAGE" is added, and the comparison with the five expected blocks fails. A block that is cut off moves p past the end and gets the same entry.

The existing labelled run should give the same verdict as before. Its first block has the length bytes 50 00 00 00 in hex, which is 80, and its data converts to VOL1ABC123 and 70 spaces. labelsOf("ABC123") builds that same text from "VOL1", the volume and 70 spaces. FileTape stores nothing beyond the blocks and filemarks, so the new end-of-image condition should hold for a correct label.

With labels described per volume, a second labelled scenario costs only a table entry. I use the cartridge XYZ789L1, so the agent should allocate, mount, label and dismount XYZ789, and the first record has to begin with VOL1XYZ789. With ABC123 alone, a volume name that was fixed by mistake in the label writer would go unnoticed.

Two further scenarios give the intact-drive check something to bite on, because both mount tape0 successfully. One is a scratch mount without autolabel=yes, where the volume is allocated and mounted but no label should be written. I infer that labelling is off by default, since the labelled entry switches it on explicitly. The other mounts the private volume V1 and dismounts it. I expect its cleanup to send nothing afterwards, as the labelled entry's comment says of a dismount. A trailing BEGIN in both shows that the agent has stopped.

I leave out a private mount with autolabel switched on. It is a tempting case, but I would be guessing at the statements and replies of that combination, and that still has to be checked against the mount command itself.

The image check has a limit under Wine. Only the build chosen by wineAgent(true) keeps its tape in a file, so the plain kob.exe could not change the image even if it tried to write a label. I therefore also check the log: the text "written successfully to device" must appear exactly when a label is expected. The labelled entry already expects that message for ABC123, so the wording is known, and the check is useful for both Windows programs and the native one.

Drive 5 has no image on purpose, which is what makes the label failure scenario fail. The agent should not create one while trying, so I check after each run that the file is still absent. Together these checks pin down the outcome on both drives: drive 0 holds exactly the expected blocks or its old bytes, and drive 5 stays missing.

@@ -57,11 +57,25 @@
            "\"] where[\"127.0.0.1\"] when[\"blocking\"] report[MountLogical.\"MountLogicalHandle\"];";
 }
 
+// What the image of drive 0 holds before every run.
+const std::string oldContents = "old contents";
+// Stands for the HDR1 record in the expected blocks: the label is built from the current day and
+// would differ from run to run, so its start alone is checked.
+const std::string datedLabel = "<HDR1 record>";
+
+// The blocks of a freshly labelled tape: three label records and two filemarks. The volume name
+// needs six characters: with 4 of label name and 70 spaces it makes up the 80-byte record. The
+// HDR2 record is 17 characters and 63 spaces; nothing in it depends on the volume or the day.
+std::vector<std::string> labelsOf(const std::string& volume)
+{
+    return {"VOL1" + volume + std::string(70, ' '), datedLabel, "HDR2U2621400000 0" + std::string(63, ' '),
+            "FILEMARK", "FILEMARK"};
+}
+
 // One run of the agent: what goes in and everything expected to come out. The table fills it by
 // position, so a new field belongs at the end with a default, or the existing entries shift.
 struct Scenario {
-    // Becomes part of the test's name, so it must be unique and made of letters and digits. The
-    // test also compares it to decide whether to examine the tape.
+    // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     std::string options;
     // What the server answers to statements that match a pattern.
@@ -85,6 +99,9 @@
     std::string credentials = "";
     // The password file's content.
     std::string passwords = "";
+    // The blocks on drive 0 after the run, as tapeImage gives them; empty: the image must still
+    // hold its old contents, byte for byte.
+    std::vector<std::string> tape = {};
 };
 
 // The password file's "secret" as the hello carries it.
@@ -206,7 +223,49 @@
      {hello, hello, allocationQuery, allocateABC, mountOf("ABC123"), hello, "unmount task[\"T\"] volname[\"ABC123\"];"},
      0,
      {"|Volume ABC123 allocated on cartridge ABC123L1", "|WriteLabel:Block 3 written",
-      "|WriteLabel:Label ABC123 written successfully to device //./tape0", "|DismountCommand::execute():success"}},
+      "|WriteLabel:Label ABC123 written successfully to device //./tape0", "|DismountCommand::execute():success"},
+     "",
+     "",
+     labelsOf("ABC123")},
+    // Another cartridge: the label has to name the volume that was allocated.
+    {"LabelNamesTheAllocatedVolume",
+     common + "autolabel=yes\n",
+     "on CartridgePCL\n  accept\n  success text[\"XYZ789L1\" \"LTO2\"]\nend\n"
+     "on ^mount\n  accept\n  success text[\"//./tape0\"]\nend\n",
+     {},
+     "INITIALIZE LIB1\nMOUNT LIB1 SCRTCH READWRITE LTO\nDISMOUNT LIB1 XYZ789\n",
+     {"INITIALIZE LIB1 COMPLETE, RESULT=SUCCESS", "MOUNT LIB1 XYZ789 COMPLETE ON \\\\.\\tape0, RESULT=SUCCESS",
+      "DISMOUNT LIB1 XYZ789 COMPLETE, RESULT=SUCCESS"},
+     {hello, hello, allocationQuery, "allocate task[\"T\"] volname[\"XYZ789\"] cartridge[\"XYZ789L1\"];",
+      mountOf("XYZ789"), hello, "unmount task[\"T\"] volname[\"XYZ789\"];"},
+     0,
+     {"|Volume XYZ789 allocated on cartridge XYZ789L1",
+      "|WriteLabel:Label XYZ789 written successfully to device //./tape0"},
+     "",
+     "",
+     labelsOf("XYZ789")},
+    // Without autolabel the same mount succeeds and leaves the tape alone.
+    {"MountScratchWithoutAutolabelWritesNothing",
+     common,
+     scratchScript,
+     {},
+     "INITIALIZE LIB1\nMOUNT LIB1 SCRTCH READWRITE LTO\nDISMOUNT LIB1 ABC123\nBEGIN\n",
+     {"INITIALIZE LIB1 COMPLETE, RESULT=SUCCESS", "MOUNT LIB1 ABC123 COMPLETE ON \\\\.\\tape0, RESULT=SUCCESS",
+      "DISMOUNT LIB1 ABC123 COMPLETE, RESULT=SUCCESS"},
+     {hello, hello, allocationQuery, allocateABC, mountOf("ABC123"), hello, "unmount task[\"T\"] volname[\"ABC123\"];"},
+     0,
+     {"|Volume ABC123 allocated on cartridge ABC123L1", "|DismountCommand::execute():success"}},
+    // A private volume holds data: it comes and goes without a write.
+    {"MountPrivateThenDismount",
+     common,
+     privateScript,
+     {},
+     "INITIALIZE LIB1\nMOUNT LIB1 V1 READWRITE LTO\nDISMOUNT LIB1 V1\nBEGIN\n",
+     {"INITIALIZE LIB1 COMPLETE, RESULT=SUCCESS", "MOUNT LIB1 V1 COMPLETE ON \\\\.\\tape0, RESULT=SUCCESS",
+      "DISMOUNT LIB1 V1 COMPLETE, RESULT=SUCCESS"},
+     {hello, hello, privateLookup, mountOf("V1"), hello, "unmount task[\"T\"] volname[\"V1\"];"},
+     0,
+     {"|Volume V1 mounted on device //./tape0", "|DismountCommand::execute():success"}},
     {"ReleaseStopsTheAgent",
      common,
      "",
@@ -318,14 +377,26 @@
     return all;
 }
 
-// The tape image as blocks, a filemark as the text "FILEMARK".
+std::string ascii(const std::string& ebcdic)
+{
+    std::string text;
+    for (char c : ebcdic) {
+        // The cast keeps the index positive: EBCDIC capital letters lie above 127 and would be
+        // negative where char is signed.
+        text += static_cast<char>(EbcdicToAscii[static_cast<unsigned char>(c)]);
+    }
+    return text;
+}
+
+// The tape image as blocks in ASCII, a filemark as the text "FILEMARK" and the HDR1 record as
+// datedLabel.
 std::vector<std::string> tapeImage(const std::string& path)
 {
     std::string image = readWholeFile(path);
     std::vector<std::string> blocks;
-    // A block is a four-byte length followed by its data. The loop needs a whole length to go on,
-    // so one to three stray bytes at the end are ignored.
-    for (std::size_t p = 0; p + 4 <= image.size();) {
+    std::size_t p = 0;
+    // A block is a four-byte length followed by its data. The loop needs a whole length to go on.
+    while (p + 4 <= image.size()) {
         unsigned length = 0;
         // The lowest byte comes first in the file, so the bytes are joined from the last back to
         // the first: 50 00 00 00 in hex gives 80.
@@ -339,33 +410,25 @@
             blocks.push_back("FILEMARK");
             continue;
         }
-        // If the image ends inside a block, substr returns what is there and the loop then stops,
-        // so a cut block shows up as a short one.
-        blocks.push_back(image.substr(p, length));
+        const std::string text = ascii(image.substr(p, length));
+        blocks.push_back(text.rfind("HDR1", 0) == 0 ? datedLabel : text);
         p += length;
     }
+    // Stray bytes leave the position short of the end, and a block that is cut off takes it past
+    // the end. The additional entry makes the comparison fail in both cases.
+    if (p != image.size()) {
+        blocks.push_back("BROKEN IMAGE");
+    }
     return blocks;
 }
 
-std::string ascii(const std::string& ebcdic)
-{
-    std::string text;
-    for (char c : ebcdic) {
-        // The cast keeps the index positive: EBCDIC capital letters lie above 127 and would be
-        // negative where char is signed.
-        text += static_cast<char>(EbcdicToAscii[static_cast<unsigned char>(c)]);
-    }
-    return text;
-}
-
 class AgentE2E : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AgentE2E, Scenario)
 {
     const Scenario& s = *GetParam().scenario;
-    // Tied to the scenario's exact name: renaming the entry without changing this text would
-    // silently drop the tape checks below.
-    const bool labelled = std::string(s.name) == "MountScratchLabelledThenDismount";
+    // A scenario that expects labels needs, under Wine, the build that keeps its tape in a file.
+    const bool labelled = !s.tape.empty();
 
     AgentProgram program = GetParam().wine ? wineAgent(labelled) : nativeAgent();
     if (GetParam().wine) {
@@ -387,10 +450,12 @@
     // before the agent reads it.
     std::ofstream(run.dir().file("passwords")) << s.passwords;
     mkdir(run.dir().file("tapes").c_str(), 0755);
-    // Drive 0 is given an image with other data in it, so the labelled run also proves that the
-    // old contents are gone. Drive 5 gets none, which is what makes the label failure scenario
-    // fail. The folder has to be made before the image.
-    std::ofstream(run.dir().file("tapes/" + FileTape::imageName(0))) << "old contents";
+    // Drive 0 is given an image with other data in it: a labelled run has to replace it, and any
+    // other run has to leave it as it is. Drive 5 gets none, which is what makes the label failure
+    // scenario fail. The folder has to be made before the image.
+    const std::string drive0 = run.dir().file("tapes/" + FileTape::imageName(0));
+    const std::string drive5 = run.dir().file("tapes/" + FileTape::imageName(5));
+    std::ofstream(drive0) << oldContents;
     AgentRunResult r = run.run(s.input);
     // The status is empty when the agent did not end, so the test stops here before reading it.
     ASSERT_TRUE(r.status) << "the agent did not end";
@@ -424,22 +489,17 @@
     EXPECT_EQ(r.log.find("secret"), std::string::npos);
     EXPECT_EQ(r.log.find(derived), std::string::npos);
     EXPECT_EQ(r.log.find("plain"), std::string::npos);
+    // The log reports a written label exactly when one is expected. The Windows program without
+    // the file-backed tape cannot change the image, so for it this is the check that counts.
+    EXPECT_EQ(r.log.find("written successfully to device") != std::string::npos, labelled) << r.log;
     if (labelled) {
-        std::vector<std::string> blocks = tapeImage(run.dir().file("tapes/" + FileTape::imageName(0)));
-        // Three label records and two filemarks. The test stops on another count because the lines
-        // below index the blocks directly.
-        ASSERT_EQ(blocks.size(), 5u);
-        // 4 characters of label name, 6 of volume and 70 spaces make up the 80-byte record.
-        EXPECT_EQ(ascii(blocks[0]), "VOL1ABC123" + std::string(70, ' '));
-        // The start alone is compared, as the label is built from the current day and would differ
-        // from run to run.
-        EXPECT_EQ(ascii(blocks[1]).substr(0, 4), "HDR1");
-        // 17 characters and 63 spaces, again 80 bytes; nothing in this record depends on the
-        // volume or the day.
-        EXPECT_EQ(ascii(blocks[2]), "HDR2U2621400000 0" + std::string(63, ' '));
-        EXPECT_EQ(blocks[3], "FILEMARK");
-        EXPECT_EQ(blocks[4], "FILEMARK");
-    }
+        EXPECT_EQ(tapeImage(drive0), s.tape);
+    } else {
+        EXPECT_EQ(readWholeFile(drive0), oldContents);
+    }
+    // Trying to label a drive without an image must not create one.
+    struct stat created;
+    EXPECT_NE(stat(drive5.c_str(), &created), 0) << drive5 << " was created";
 }
 
 // The suffix keeps the two runs of one scenario apart, as test names within a suite must be
